The rules for checking columns are hard to trust. The comments say the first three column groups react only to a missing column and the last three to any error, but there are seven groups, and the final one behaves like the first three. The two error rules sit in near-identical functions, and the group order and the missing-column flags are repeated in separate lists. State each group's select, flag and error rule in one place, and use that for the full check and the reset. Also share the existence-test reading between both table checks. Answers, boxes, statement numbers, order and flags must stay as they are.

The column checks answer two questions at once: whether a column can be read, and which upgrade the configuration console should offer. The second answer is the flag, so the rule that sets the flag matters as much as the return value. Today that rule is spread over two helper functions, `CheckColumnQuietly` and `CheckColumnFlaggingAnyError`, and over the choice each public check makes between them.

The two helpers differ in one point only. Both clear the flag, run the select, answer True on success, stay silent for `ado::kErrCommandText` and show `msgError` for anything else. The quiet one sets the flag only for `kErrCommandText`, while the other sets it for every `VbError`. Someone reading them has to compare two try blocks to find that difference, and a correction to one can easily miss the other.

The comments make this worse because they describe groups by position. They speak of the first three groups and the last three, but `CheckTables` chains seven checks. The seventh, the register column, uses the quiet helper, so the statement that the last three groups set their flag for any error is false. Anyone who picks a helper for a new group from that comment picks the wrong one.

The list of groups also exists more than once. `CheckTables` has it as a chain of `&&`, and `ResetTableChecks` has it again as seven assignments. A new group must be entered in both by hand. If the reset is forgotten, nothing fails at compile time; a flag simply survives into the next test case.

I describe each group with a small `ColumnGroup` constant holding the address of its flag, the `clsSQL` member that gives the select, and a `FlagOn` value saying which errors set the flag. `kColumnGroups` then lists the seven in the order of the present chain. `CheckTables` walks that list to run the checks, and `ResetTableChecks` walks it to clear the flags. The error rule stands next to the flag it governs, so no comment has to count groups.

I considered keeping a plain array of structures and letting the public checks refer to it by index. That would make `CheckCCSCNPColumn` depend on a bare position, and a reordering would silently connect a check to another group's flag. Named constants avoid this: each public check names its group, and the list decides only the order. The cost is that a new group still needs its constant and a place in the list, but those sit next to each other, and the reset follows from the list.

A lighter option is to correct the comments and leave the two helpers. That removes the false statement but keeps the duplicated catch blocks and the repeated flag list, which are the reason the comments could drift. Passing a bare bool to one merged helper is also possible, but `true` at the call would say little, whereas `FlagOn::AnyError` reads as the rule itself.

The merged `CheckColumn` works out `missing` once, from `e.Number() == ado::kErrCommandText`. The flag becomes `missing || group.flagOn == FlagOn::AnyError`, and the box appears only when `missing` is false. The flag is still settled before `msgError` runs, and the box still gets the empty procedure name and statement 0, so what the operator sees does not change.

Take the select of `CheckUpdatedColumn` failing with -2147467259, the provider's unspecified error. Today the catch sets `gflagMissingColumnUpdated` to true, shows the box and answers False. In the new function `missing` is false and the group's rule is `AnyError`, so the flag is true, the box appears and the answer is False. The same error in `CheckCCSCNPColumn` leaves `gflagMissingColumnCCSCNP` false and shows the box, both today and afterwards, because that group's rule is `MissingColumn`.

With -2147217900, which is `kErrCommandText`, both kinds of group give the same result: the flag is true, there is no box and the answer is False. In `CheckTables` that ends the pass. The present `&&` chain stops at the first False, and the loop returns at the first False, so the flags of later groups keep the values of an earlier pass. I keep this on purpose, since running the remaining checks would change the flags and could show more boxes.

`tablesPassed` needs care because the session start relies on it to skip a second round of selects. It is set to false at the top of `CheckTables`, and today it takes the value of the chain. With the loop it becomes true only after all the groups have passed, and an early return leaves it false, so `TablesPassed` answers as before. `line` still becomes 11 before the columns.

The existence tests have their own duplication. `CheckTables` and `CheckVxCTables` both look at `EOF`, close the recordset and treat an absent recordset specially, but with different answers: the first counts the table as present, the second keeps `gflagVxCCTableExists` as it was. `FoundRow` takes that answer as its second argument, so the first caller passes `true` and the second passes the current flag. I leave the `GetRecordset` calls in the callers because the statement number changes between opening and reading in `CheckVxCTables`. Moving both steps into the helper would report a failed read as statement 1 instead of 2.

There is one theoretical difference. Today `gflagVxCCTableExists` is assigned before `Close`, and with the helper it is assigned after. It would matter only if `Close` raised right after `EOF` had succeeded on the same recordset, which probably cannot happen with these client-side results. Even then the flag would stay as it was, which is what the header promises for a failing test. The constants hold addresses of namespace-scope flags and of member functions, so they are `constexpr` and add no initialization-order question for the reset registered with `VX_EFT_STATE`.

The tests should pin down the rule for each group rather than the shape of the code. For the seven checks I would run one case with the command-text error and one with another provider error, then compare the flag, the answer and whether a box appeared; the register column deserves its own case because its comment was wrong. A further case should let the `Printer1` select fail inside `CheckTables` and confirm that the later flags keep their earlier values. Finally, setting all the flags and calling `ResetTableChecks` should leave every one of them false, including `gflagVxCCTableExists`.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// The errors of its select that set a column group's flag.
+enum class FlagOn { MissingColumn, AnyError };
+
+// One column group: the flag it leaves, the text of the select that reads
+// its columns and the errors that set the flag.
+struct ColumnGroup {
+    bool* flag;
+    std::string (clsSQL::*text)() const;
+    FlagOn flagOn;
+};
+
+constexpr ColumnGroup kAPRColumns{&gflagMissingColumnAPR, &clsSQL::CheckColApp, FlagOn::MissingColumn};
+constexpr ColumnGroup kMaximumNoOfUsersColumn{&gflagMissingColumnMaximumNoOfUsers,
+                                              &clsSQL::CheckColMaximumNoOfUsers, FlagOn::MissingColumn};
+constexpr ColumnGroup kCCSCNPColumn{&gflagMissingColumnCCSCNP, &clsSQL::CheckColCCSCNP, FlagOn::MissingColumn};
+constexpr ColumnGroup kRctPrinterColumn{&gflagMissingColumnPrinter1, &clsSQL::CheckColRctPrinter, FlagOn::AnyError};
+constexpr ColumnGroup kUpdatedColumn{&gflagMissingColumnUpdated, &clsSQL::CheckColUpdated, FlagOn::AnyError};
+constexpr ColumnGroup kECommColumn{&gflagMissingColumnEComm, &clsSQL::CheckColECom, FlagOn::AnyError};
+constexpr ColumnGroup kRegisterIDColumn{&gflagMissingColumnCorvaneRegister, &clsSQL::CheckColCorvaneRegister,
+                                        FlagOn::MissingColumn};
+
+// Every column group, in the order CheckTables runs them.
+constexpr const ColumnGroup* kColumnGroups[] = {&kAPRColumns,       &kMaximumNoOfUsersColumn, &kCCSCNPColumn,
+                                                &kRctPrinterColumn, &kUpdatedColumn,          &kECommColumn,
+                                                &kRegisterIDColumn};
+
 bool tablesPassed = false;
 
 // Runs `text` and releases the recordset unread: whether it runs is the
@@ -37,33 +63,27 @@
     rs.Reset();
 }
 
-// The first three column groups: a missing column sets the flag quietly,
-// any other error shows the box and leaves the flag False.
-bool CheckColumnQuietly(bool& flag, std::string (clsSQL::*text)() const) {
-    flag = false;
+// Whether an existence test found a row; closes `rs`. Without a recordset
+// the answer is `whenNothing`.
+bool FoundRow(const vb::Ref<ado::Recordset>& rs, bool whenNothing) {
+    if (!rs) return whenNothing;
+    const bool found = !rs->EOF();
+    rs->Close();
+    return found;
+}
+
+// Clears the group's flag and runs its select. A missing column sets the
+// flag without a box; any other error shows the box and sets the flag only
+// in a group with FlagOn::AnyError.
+bool CheckColumn(const ColumnGroup& group) {
+    *group.flag = false;
     try {
-        SelectOnly((Use(gobjSQL).*text)());
+        SelectOnly((Use(gobjSQL).*group.text)());
         return true;
     } catch (const vb::VbError& e) {
-        if (e.Number() == ado::kErrCommandText) {
-            flag = true;
-        } else {
-            msgError(e, "", 0);
-        }
-        return false;
-    }
-}
-
-// The last three column groups set the flag for any error, as the original
-// did; only a missing column goes without the box.
-bool CheckColumnFlaggingAnyError(bool& flag, std::string (clsSQL::*text)() const) {
-    flag = false;
-    try {
-        SelectOnly((Use(gobjSQL).*text)());
-        return true;
-    } catch (const vb::VbError& e) {
-        flag = true;
-        if (e.Number() != ado::kErrCommandText) msgError(e, "", 0);
+        const bool missing = e.Number() == ado::kErrCommandText;
+        *group.flag = missing || group.flagOn == FlagOn::AnyError;
+        if (!missing) msgError(e, "", 0);
         return false;
     }
 }
@@ -89,18 +109,16 @@
         for (std::size_t i = 0; i < std::size(tables); ++i) {
             line = 2 + static_cast<std::int32_t>(i);
             vb::Ref<ado::Recordset> rs = Use(gobjDatabase).GetRecordset(tables[i]);
-            // No recordset counts as present, as in the original.
-            if (rs) {
-                const bool missing = rs->EOF();
-                rs->Close();
-                if (missing) return false;
-            }
+            // No recordset counts as present.
+            if (!FoundRow(rs, true)) return false;
         }
         line = 11;
-        tablesPassed = CheckAPRColumns() && CheckMaximumNoOfUsersColumn() && CheckCCSCNPColumn() &&
-                       CheckRctPrinterColumn() && CheckUpdatedColumn() && CheckECommColumn() &&
-                       CheckCorvaneRegisterColumn();
-        return tablesPassed;
+        // The first group that fails ends the pass; later flags stay.
+        for (const ColumnGroup* group : kColumnGroups) {
+            if (!CheckColumn(*group)) return false;
+        }
+        tablesPassed = true;
+        return true;
     } catch (const vb::VbError& e) {
         msgError(e, "CheckTables in ModSession", line);
         return false;
@@ -112,31 +130,31 @@
 bool TablesPassed() { return tablesPassed; }
 
 bool CheckAPRColumns() {
-    return CheckColumnQuietly(gflagMissingColumnAPR, &clsSQL::CheckColApp);
+    return CheckColumn(kAPRColumns);
 }
 
 bool CheckMaximumNoOfUsersColumn() {
-    return CheckColumnQuietly(gflagMissingColumnMaximumNoOfUsers, &clsSQL::CheckColMaximumNoOfUsers);
+    return CheckColumn(kMaximumNoOfUsersColumn);
 }
 
 bool CheckCCSCNPColumn() {
-    return CheckColumnQuietly(gflagMissingColumnCCSCNP, &clsSQL::CheckColCCSCNP);
+    return CheckColumn(kCCSCNPColumn);
 }
 
 bool CheckRctPrinterColumn() {
-    return CheckColumnFlaggingAnyError(gflagMissingColumnPrinter1, &clsSQL::CheckColRctPrinter);
+    return CheckColumn(kRctPrinterColumn);
 }
 
 bool CheckUpdatedColumn() {
-    return CheckColumnFlaggingAnyError(gflagMissingColumnUpdated, &clsSQL::CheckColUpdated);
+    return CheckColumn(kUpdatedColumn);
 }
 
 bool CheckECommColumn() {
-    return CheckColumnFlaggingAnyError(gflagMissingColumnEComm, &clsSQL::CheckColECom);
+    return CheckColumn(kECommColumn);
 }
 
 bool CheckCorvaneRegisterColumn() {
-    return CheckColumnQuietly(gflagMissingColumnCorvaneRegister, &clsSQL::CheckColCorvaneRegister);
+    return CheckColumn(kRegisterIDColumn);
 }
 
 bool CheckVxCTables() {
@@ -146,10 +164,7 @@
         vb::Ref<ado::Recordset> rs = Use(gobjDatabase).GetRecordset(Use(gobjSQL).CheckTable_SMSUKCustomerCreditCard());
         line = 2;
         // The flag changes only when the test gives a recordset.
-        if (rs) {
-            gflagVxCCTableExists = !rs->EOF();
-            rs->Close();
-        }
+        gflagVxCCTableExists = FoundRow(rs, gflagVxCCTableExists);
         return gflagVxCCTableExists;
     } catch (const vb::VbError& e) {
         msgError(e, "CheckVxCTables in ModSession", line);
@@ -158,13 +173,7 @@
 }
 
 void ResetTableChecks() {
-    gflagMissingColumnAPR = false;
-    gflagMissingColumnMaximumNoOfUsers = false;
-    gflagMissingColumnCCSCNP = false;
-    gflagMissingColumnPrinter1 = false;
-    gflagMissingColumnUpdated = false;
-    gflagMissingColumnEComm = false;
-    gflagMissingColumnCorvaneRegister = false;
+    for (const ColumnGroup* group : kColumnGroups) *group->flag = false;
     gflagVxCCTableExists = false;
     tablesPassed = false;
 }
